The upload size limit is only tested with an announced size of 4 GiB, far above it, so a shifted boundary or an ignored configured limit would go unnoticed. The tests should pin down both sides of a configured limit, and refusal one byte above the default.

The upload limit is checked by the "4 GiB" case, which announces 4294967296 bytes and expects a note naming the limit of 67108864 bytes. That size is 64 times the limit, so the case shows that a limit exists but says little about where it takes effect. A server that refused only from twice the limit upwards would still pass it. The case also expects the default figure, so it does not show that a different value in the options is honoured.

The note's wording settles the boundary: a size is refused when it "is more than the limit", so a file of exactly the limit has to be stored. For the default limit I add a neighbouring case that announces 67108865 bytes and sends only "abc". The refusal rests on the announced size, so that is enough, and the case gets the same checks as the rest of the table. The expected note is the same sentence with 67108865 in it.

Checking the accepting side at the default limit would mean sending 64 MiB through a socket. Since `ServerOptions` has `maxFileSize`, a separate test can set it to 100 before `StartAll` instead. An upload of 100 bytes must then be stored whole without a note. An upload of 101 bytes under the same name must be refused with "SEND_FILE refused: 101 bytes is more than the limit of 100 bytes". The small limit also lets the header and the data go out in one short send, so the test does not depend on how the server splits its receives.

The second upload consists of 'x' bytes rather than a longer run of the first pattern. If the server cut it to 100 bytes and stored it, the file would differ from the first upload and the comparison would fail. With matching leading bytes, that mistake would leave identical content, and only the note could reveal it. No server behaviour has to change for any of this.

@@ -96,6 +96,30 @@
     }
     EXPECT_EQ(ReadFile(folder / "three"), "abc");
     EXPECT_EQ(Tree(folder).size(), 2u);
+}
+
+// A file of just the limit the options set is stored; one byte more is refused and the older file stays.
+TEST_F(FileRequests, AnUploadMayBeAsLargeAsTheLimit)
+{
+    options.maxFileSize = 100;
+    StartAll();
+    const fs::path file = options.transferFolder / "full.bin";
+    const std::string data = Bytes(100);
+    {
+        const ClientSocket client = ConnectTcp(framed);
+        ASSERT_TRUE(client.Send(SendFileRequest("full.bin", 100) + data));
+        EXPECT_EQ(client.ReadToEnd(), "");
+    }
+    EXPECT_EQ(ReadFile(file), data);
+    EXPECT_EQ(host.CallsOf("Note:"), Calls{});
+    {
+        const ClientSocket client = ConnectTcp(framed);
+        ASSERT_TRUE(client.Send(SendFileRequest("full.bin", 101) + std::string(101, 'x')));
+        EXPECT_EQ(client.ReadToEnd(), "");
+    }
+    EXPECT_EQ(ReadFile(file), data);
+    EXPECT_EQ(host.CallsOf("Note:"),
+              Calls{"SEND_FILE refused: 101 bytes is more than the limit of 100 bytes"});
 }
 
 TEST_F(FileRequests, ADownloadSendsTheSizeAndTheBytes)
@@ -183,6 +207,8 @@
     } cases[] = {
         {"4 GiB", SendFileRequest("big", 4ull << 30) + "abc", true,
          "SEND_FILE refused: 4294967296 bytes is more than the limit of 67108864 bytes"},
+        {"a byte over the limit", SendFileRequest("big", 67108865) + "abc", true,
+         "SEND_FILE refused: 67108865 bytes is more than the limit of 67108864 bytes"},
         {"a slash", SendFileRequest("a/b", 3) + "abc", true,
          "SEND_FILE refused: the name is not a plain file name"},
         {"up the tree", SendFileRequest("..", 3) + "abc", true,
